A recording keeps growing when a program redraws the same spot without clearing the screen. Rewriting a console cell, or painting over a value to write a new one, leaves the old steps in the list though nothing of them shows. Steps that lie wholly under a later solid or empty bar, a console cell with a background, or a copied block of more than one pixel should leave the recording. The picture made from it must still match the screen. An exclusive-or line or rectangle repeated after such a covering must be kept, because the screen shows it.

RecordBar, RecordCell and RecordPixels each build a step and push it onto recording_->steps without looking at what is already there. For a chart drawn once that is fine. For a program that updates a value in place, or rewrites console text on the graphics screen, the list grows with every update, although the screen shows just the latest state.

The cost falls on whoever replays the recording. Each buried step is drawn and then painted over, and in a vector output the buried texts and shapes probably end up in the file as well. The text log beside the framebuffer already limits itself for the same reason: its header says that a program drawing over and over without clearing would otherwise grow it. The recording has no comparable measure.

Take a console cell at (8, 16), 16 rows high, written three times with a background. Today RecordCell pushes three CellStep entries, and the first two are invisible. With the new lines, the second call works out that it paints columns 8 to 15 and rows 16 to 31, finds the first cell inside that area and drops it. The third call does the same to the second, so one step remains.

There is also a case where the buried step does harm. The recording header says that a second exclusive-or drawing takes the first away and that the recording keeps neither. Suppose an exclusive-or line runs from (10, 10) to (50, 10), a solid bar from (0, 0) to (100, 50) covers it, and the same line is drawn again. On the screen the second line stands on the bar. In the recording it finds the buried first line as its partner, so both go and just the bar is left. If the bar drops the first line when it arrives, the second finds no partner and stays, giving a bar and a line.

Removing a covered step is safe whatever was drawn in between. If everything an earlier step shows lies inside an area that a later step paints completely, the final pixels of that area come from the later step or from what follows it. Outside the area the earlier step has no pixels, so it cannot influence an exclusive-or drawing there either. The order of the remaining steps must not change, and std::erase_if on the vector preserves it.

I therefore need two facts: where an earlier step can show, and which area the new step is certain to paint. For the first I write one ExtentOf overload per step type and select it with std::visit, so a step type added later without an extent fails to compile instead of being silently mishandled. The result is cut to the step's own clip by Clipped, because a long line clipped to a small viewport shows only inside that viewport.

The extents may be too large but must not be too small. An extent that is too large merely keeps a step that could have gone, whereas one that is too small loses something visible. For lines and outlines I widen the box by thickness - 1, which is nothing for a thickness of 1 and two pixels on each side for a thickness of 3. That is more than a straight thick line needs, but it leaves room for a slanted one. The same margin goes round the outlines of 3D bars and pie slices.

Texts need some care. The bitmap font fills its box, which is 8 pixels times the size for each character, so the box itself is the extent. Stroked text has descenders below the base line, and its box ends at that line, so I widen the box by the height of the capitals on every side. A bar drawn tightly round a stroked text will then not drop it, and I accept that, since the other outcome would be a descender missing from the picture. For vertical text, along and across change places.

For the second fact I accept three kinds of covering step. A cell covers its area only when bg has a value, because without one the glyph's other pixels are left alone. A bar counts when its pattern is FillStyleId::Solid or FillStyleId::Empty, and the recording header describes the empty pattern as pixel value 0. The hatched patterns probably paint their gaps with 0 too, but that still has to be checked in the fill code, so a hatched bar hides nothing for now. The text-cell clearing in the graph passes Solid, so it benefits directly.

Blocks of pixels hold every value in their rectangle, so they always cover it. Scrolled console text arrives this way, and the cells that lay in the scrolled area can go because the block already contains their pixels. Single pixels come through the same function, with both corners equal. I leave those out as covering steps: each call scans the whole list, so a curve plotted pixel by pixel would take quadratic time, and a lone pixel can hide next to nothing. Buried single pixels are still dropped when something larger covers them.

For bars, cells and blocks I consider the scan acceptable. A chart has a modest number of bars, and rewritten cells with a background now replace one another instead of piling up, which keeps the list short in the very case where it would be scanned most often. An index of steps by position would be faster, but it would need state beside the vector and would have to follow every removal.

Comparing only steps of the same kind at the same position would be simpler, and it would handle the rewritten cell. It would miss the commonest redraw, where a bar wipes out a text before the new text is written, and it would not help the exclusive-or case, so I prefer the test by area. The opposite approach, filtering the list when the picture is made, would also come too late for that case, because the second line would already be lost.

Empty areas need a rule. A bar entirely outside its clip paints nothing, so DropHidden returns at once. An earlier step that shows nothing at all has an empty visible area, and I leave it in the list, because it is not hidden by the new step and I do not want to change what happens to it. A region without outlines falls under the same rule: its extent starts out inverted and stays that way. Region corners are corners of pixels, so the last pixel column is one less than the largest corner x, and likewise for rows.

Tests should pin down the three-times rewritten cell leaving one step, and the same cell without a background keeping all of them. They should check that a solid bar over a bitmap text removes it, that a bar one pixel too narrow does not, and that a hatched bar removes nothing. The line, bar, line sequence should give two steps, with the line last. It is also worth replaying a recording with covered steps and comparing it with the screen. Any existing check that counts steps where one drawing covers another still has to be looked at, since that count is what changes.

@@ -1,5 +1,6 @@
 // The recorder: the drawing calls kept as steps while a recording is on.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "render/graph/cp437_glyphs.h"
@@ -12,8 +13,10 @@
 // calls. StartRecording makes the list and RecordClear empties it; the Record methods use
 // recording_ unchecked, so a recording must exist before they run. Each adds a step holding its
 // coordinates, its clip rectangle and a copy of the style in force. Lines and rectangles first
-// pass through UndoesEarlier, which may remove a step instead. RecordRegion hands the border of a
-// filled area to OutlineTracer as directed edges and stores the closed outlines it returns.
+// pass through UndoesEarlier, which may remove a step instead. Bars, cells and blocks of pixels that
+// paint their whole area first remove the steps they cover, through DropHidden. RecordRegion hands
+// the border of a filled area to OutlineTracer as directed edges and stores the closed outlines it
+// returns.
 drawing::Clip ClipOf(int x1, int y1, int x2, int y2) { return drawing::Clip{x1, y1, x2, y2}; }
 
 bool SameLine(const drawing::LineStyle& a, const drawing::LineStyle& b) {
@@ -46,6 +49,66 @@
     }
   }
   return false;
+}
+
+// The pixels x1..x2, y1..y2, both ends inclusive; empty when an end lies before its start.
+struct Area {
+  int64_t x1, y1, x2, y2;
+};
+
+bool Empty(const Area& a) { return a.x2 < a.x1 || a.y2 < a.y1; }
+
+Area Widened(const Area& a, int64_t by) { return Area{a.x1 - by, a.y1 - by, a.x2 + by, a.y2 + by}; }
+
+Area Clipped(const Area& a, const drawing::Clip& clip) {
+  return Area{std::max<int64_t>(a.x1, clip.x1), std::max<int64_t>(a.y1, clip.y1),
+              std::min<int64_t>(a.x2, clip.x2), std::min<int64_t>(a.y2, clip.y2)};
+}
+
+// ExtentOf gives an area no pixel of the step lies outside, before clipping. It may be too large,
+// which only keeps a step that could go, but never too small. Thick lines get a margin of two
+// pixels, which leaves room for slanted ones.
+int64_t Margin(const drawing::LineStyle& line) { return line.thickness - 1; }
+
+Area ExtentOf(const drawing::LineStep& s) {
+  return Widened(Area{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)},
+                 Margin(s.line));
+}
+Area ExtentOf(const drawing::RectangleStep& s) { return Widened(Area{s.x1, s.y1, s.x2, s.y2}, Margin(s.line)); }
+Area ExtentOf(const drawing::BarStep& s) { return Area{s.x1, s.y1, s.x2, s.y2}; }
+Area ExtentOf(const drawing::Bar3DStep& s) {
+  return Widened(Area{s.x1, s.y1 - s.rise, s.x2 + s.depth, s.y2}, Margin(s.line));
+}
+Area ExtentOf(const drawing::PieSliceStep& s) {
+  return Widened(Area{s.cx - s.rx, s.cy - s.ry, s.cx + s.rx, s.cy + s.ry}, Margin(s.line));
+}
+Area ExtentOf(const drawing::RegionStep& s) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+  Area a{highest, highest, lowest, lowest};
+  // These are corners of pixels: the last pixel lies before the largest corner.
+  for (const auto& outline : s.outlines)
+    for (const drawing::Corner& c : outline)
+      a = Area{std::min<int64_t>(a.x1, c.x), std::min<int64_t>(a.y1, c.y), std::max<int64_t>(a.x2, int64_t{c.x} - 1),
+               std::max<int64_t>(a.y2, int64_t{c.y} - 1)};
+  return a;
+}
+Area ExtentOf(const drawing::TextStep& s) {
+  const int64_t width = s.vertical ? s.across : s.along, height = s.vertical ? s.along : s.across;
+  const Area box{s.left, s.top, s.left + width - 1, s.top + height - 1};
+  // Descenders of the stroked fonts hang out of the box, by less than the height of the capitals.
+  return s.font == FontId::Default ? box : Widened(box, s.across);
+}
+Area ExtentOf(const drawing::CellStep& s) { return Area{s.x, s.y, s.x + 7, s.y + s.height - 1}; }
+Area ExtentOf(const drawing::PixelsStep& s) { return Area{s.x, s.y, s.x + s.width - 1, s.y + s.height - 1}; }
+
+// Removes the steps that show only inside an area about to be painted over completely. What was
+// drawn in between does not matter: a removed step has no pixels outside the area.
+void DropHidden(std::vector<drawing::Step>& steps, const Area& area) {
+  if (Empty(area)) return;
+  std::erase_if(steps, [&](const drawing::Step& step) {
+    const Area seen = Clipped(std::visit([](const auto& what) { return ExtentOf(what); }, step.what), step.clip);
+    return !Empty(seen) && seen.x1 >= area.x1 && seen.y1 >= area.y1 && seen.x2 <= area.x2 && seen.y2 <= area.y2;
+  });
 }
 
 // Directed pixel edges round a region, joined into closed outlines. An edge keeps the
@@ -159,10 +222,13 @@
 // Pattern and colour come from the arguments, not from the current fill settings as in the other
 // filled shapes.
 void Graph::RecordBar(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int pattern, int color, const ClipRect& clip) {
-  recording_->steps.push_back(drawing::Step{
-      ClipOf(clip.x1, clip.y1, clip.x2, clip.y2),
-      drawing::BarStep{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                       drawing::FillStyle{static_cast<uint8_t>(pattern), static_cast<uint8_t>(color)}}});
+  const drawing::Clip c = ClipOf(clip.x1, clip.y1, clip.x2, clip.y2);
+  const drawing::BarStep step{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                              drawing::FillStyle{static_cast<uint8_t>(pattern), static_cast<uint8_t>(color)}};
+  // A hatched bar is not taken to hide what lies under its gaps.
+  if (pattern == FillStyleId::Solid || pattern == FillStyleId::Empty)
+    DropHidden(recording_->steps, Clipped(ExtentOf(step), c));
+  recording_->steps.push_back(drawing::Step{c, step});
 }
 
 void Graph::RecordBar3D(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t depth, bool top, const ClipRect& clip) {
@@ -246,9 +312,11 @@
 // The clip is the whole surface, not the current clip rectangle. A missing background stays
 // missing in the step.
 void Graph::RecordCell(int64_t x, int64_t y, uint8_t ch, uint8_t fg, std::optional<uint8_t> bg) {
-  recording_->steps.push_back(
-      drawing::Step{ClipOf(0, 0, width_ - 1, height_ - 1),
-                    drawing::CellStep{x, y, TextRowHeight(), ch, fg, bg ? std::optional<uint8_t>(Mask(*bg)) : std::nullopt}});
+  const drawing::Clip c = ClipOf(0, 0, width_ - 1, height_ - 1);
+  const drawing::CellStep step{x, y, TextRowHeight(), ch, fg, bg ? std::optional<uint8_t>(Mask(*bg)) : std::nullopt};
+  // Without a background the old pixels show between those of the glyph.
+  if (bg) DropHidden(recording_->steps, Clipped(ExtentOf(step), c));
+  recording_->steps.push_back(drawing::Step{c, step});
 }
 
 void Graph::RecordPixels(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -258,7 +326,11 @@
   step.pixels.reserve(static_cast<std::size_t>(step.width) * static_cast<std::size_t>(step.height));
   for (int64_t y = y1; y <= y2; ++y)
     for (int64_t x = x1; x <= x2; ++x) step.pixels.push_back(pixels_[static_cast<std::size_t>(y * width_ + x)]);
-  recording_->steps.push_back(drawing::Step{ClipOf(0, 0, width_ - 1, height_ - 1), std::move(step)});
+  const drawing::Clip c = ClipOf(0, 0, width_ - 1, height_ - 1);
+  // Single pixels come in great numbers and hide next to nothing, so they are not worth a search
+  // through all the steps.
+  if (step.pixels.size() > 1) DropHidden(recording_->steps, Clipped(ExtentOf(step), c));
+  recording_->steps.push_back(drawing::Step{c, std::move(step)});
 }
 
 const uint8_t* drawing::BitmapGlyph(uint8_t ch) { return cp437::Glyphs8x8[ch].data(); }
